A record written by append_raw_record should be readable by parse_raw_record, but some number fields are not. A direction cosine too wide for eight columns with five decimals comes out as asterisks, and then the whole record is refused on reading, including its good indices and intensity. A positive intensity or sigma close to the largest single precision number is rounded up past that limit and refused too. Cosines that leave single precision during the cell transformation have the same end. Such numbers should be written in a readable form, with fewer digits where necessary. Ordinary records must keep their present text.

The rule I want for this file is that whatever append_raw_record writes for the records it is given by the copy, parse_raw_record can read. Reading is all or nothing for a record: one bad field refuses the line. A single unreadable field therefore costs the reflection, even when its indices, intensity and sigma are fine. There are three ways in which the present code breaks the rule, and they all concern real numbers in eight columns.

The first is the cosines. append_raw_record writes each one with fmt_f(c, 8, 5), and fmt_f gives asterisks for a number too wide for its field. With five decimals, anything from 100 upwards or from -10 downwards needs at least nine characters. A true cosine never gets there, but the reader takes any number in those columns, so a file with something else in columns 33 to 80 does. Intensity and sigma already avoid this, because value_field gives up decimals and then turns to exponent_field.

The second is in exponent_field itself. Its comment says that even the largest single precision number fits, which is true of the width but not of the value. The loop takes the first number of digits that gives eight characters or fewer. For 3.4028235E38 that is three decimals, and rounding gives 3.403E38, which is beyond single precision. read_real_field returns false for a value that is not a finite single precision number, so the field fits its columns and still cannot be read.

The third is in transform_cosines, which sums in double and then casts to float. Two readable cosines of 3E38 with coefficients of 1 add up to 6E38, which float cannot hold. The standard leaves that conversion undefined, and in practice it gives infinity. No choice of digits can write infinity as a readable number, so this has to be settled before the record is formatted.

For the cosines I add a small cosine_field that tries fmt_f(value, 8, 5) first and only hands the number to value_field, starting at four decimals, when the result is asterisks. I could call value_field with five decimals directly, but that goes through fmt_f8_point, and I would have to check that it agrees with fmt_f on every ordinary cosine. Keeping fmt_f as the first attempt means that every cosine that fits today keeps its exact text. Leaving out records with such cosines is another possibility, but it loses the good columns as well, which is the very harm I want to avoid.

For exponent_field I let the reader decide: a candidate that fits is returned only if read_real_field accepts it, otherwise the loop goes on with one digit fewer. A limit such as 3.4025E38 in the code would also work, but it would repeat the reader's rule in a second place and depend on how many digits happen to fit. The additional read happens only for numbers that have reached the exponent form, so ordinary records do not pay for it. Passing 0 implied decimals is right here, because the candidates that come up for single precision numbers all carry a point.

For the sum I clamp to the range of float before the cast. A number of that size is no cosine in any case, so its exact value carries no meaning, and the limit at least keeps its sign. The clamp leaves every sum within the range as it is. It needs std::numeric_limits, hence the additional include of limits; std::clamp comes from algorithm, which the file already uses for std::max and std::min.

With values, a cosine of 123.45678 needs nine characters with five decimals, so today its field is eight asterisks; afterwards it is 123.4568. A cosine of -12.34567 likewise becomes -12.3457. An intensity of 3.4028235E38 is written today as 3.403E38 and refused on reading; afterwards three decimals are rejected and two are taken, which gives 3.40E38 with one blank before it. A cosine of -0.5 is still -0.50000.

The negative end of the range needs no special care. There the sign takes a column, so -3.403E38 has nine characters and the loop already goes on to -3.40E38, which reads back. The asterisks at the end of exponent_field remain for values that are not finite, as the comment beside them says. The comment above the function has to change, since its claim about the largest number is what misled.

Tests should write a record with cosines such as 123.45678, -12.34567 and 3E38, read it with parse_raw_record and compare within the digits kept. Another should do the same for an intensity and a sigma of the largest float, and a third should pass transform_cosines a sum beyond float and expect a finite result. The fuzz test parses only the first 32 columns of a written record, so it probably could be extended to the whole record afterwards. An ordinary record compared character by character guards the text that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/cell_geometry.hpp"
 #include "core/fixed_text.hpp"
@@ -43,8 +44,10 @@
 }
 
 // A number in eight columns with a decimal exponent written as short as it
-// goes ("1.2346E7"), keeping as many digits as fit: even the largest single
-// precision number fits. The fixed-column reader takes the form as it is.
+// goes ("1.2346E7"), keeping as many digits as fit and as the fixed-column
+// reader takes back. The largest single precision number would fit as
+// 3.403E38, but that is rounded up beyond single precision and refused when
+// read: it gives up one more digit and is written 3.40E38.
 std::string exponent_field(double value) {
   char text[40], field[40];
   for (int digits = 6; digits >= 0; --digits) {
@@ -58,7 +61,12 @@
     while (exponent[0] == '0' && exponent[1] != '\0') ++exponent;
     *e = '\0';
     const int n = std::snprintf(field, sizeof field, "%sE%s%s", text, negative ? "-" : "", exponent);
-    if (n <= 8) return std::string(static_cast<std::size_t>(8 - n), ' ') + field;
+    if (n > 8) continue;
+    // It fits; rounding may still have carried it beyond what can be read.
+    float read_back = 0;
+    if (read_real_field(field, 0, read_back)) {
+      return std::string(static_cast<std::size_t>(8 - n), ' ') + field;
+    }
   }
   return std::string(8, '*');  // not a finite number
 }
@@ -71,6 +79,17 @@
     if (field[0] != '*') return field;
   }
   return exponent_field(value);
+}
+
+// A direction cosine in eight columns, with the five decimals of the record.
+// A file may hold numbers there that are no cosines and too wide for that
+// (100 or more, -10 or less): they get fewer decimals or an exponent, as an
+// intensity does, since asterisks in one field make the whole record
+// unreadable.
+std::string cosine_field(double value) {
+  std::string field = fmt_f(value, 8, 5);
+  if (field[0] != '*') return field;
+  return value_field(value, 4);
 }
 
 // The input line by line, each kept up to kLineWidth characters. Only LF
@@ -170,7 +189,10 @@
     for (int i = 0; i < 3; ++i) {
       double sum = 0.0;
       for (int j = 0; j < 3; ++j) sum += change.p[3 * i + j] * c[2 * j + beam];
-      out[2 * i + beam] = static_cast<float>(sum);
+      // Numbers that are no cosines may add up to more than single precision
+      // holds: the sum stops at its limits, so that it can still be written.
+      constexpr double largest = std::numeric_limits<float>::max();
+      out[2 * i + beam] = static_cast<float>(std::clamp(sum, -largest, largest));
     }
   }
   return out;
@@ -184,7 +206,7 @@
   out += value_field(r.intensity, decimals);
   out += value_field(r.sigma, decimals);
   out += fmt_i(r.batch, 4);
-  for (float c : r.cosines) out += fmt_f(c, 8, 5);
+  for (float c : r.cosines) out += cosine_field(c);
 }
 
 std::string raw_terminator(int tail) {
